The EM step tests check the updated ancestry fractions against a plain calculation, but for a mix of several populations the updated allele frequencies are only required to differ from the input. A wrong frequency update would pass that check. The plain calculation also counts every call as diploid, so it cannot judge a step on data with haploid calls. Please have the tests compare the EM frequencies with values worked out from the definition, and cover a full EM step on mixed haploid and diploid data, for both frequencies and fractions.

The EM test with held matrices treats its two outputs unequally. When Q is estimated, `expectNear` compares it entry by entry with `emQReference`. When P is estimated, the statement about its values is `EXPECT_FALSE(sameBits(Po2, s.P))`, which says that something moved. The later comparison of `Po3` with `Po2` only ties one run of `mm_iterate` to another. If the P update weighted the populations wrongly, both runs would be wrong in the same way and these checks would still hold.

The Q comparison does not close this gap either. The last one passes `Po2` into `emQReference`, so the reference takes whatever frequencies the step produced. It proves that Q follows from the new P, which is worth keeping, but it says nothing about whether that P is right. A direct comparison of `Po2` is needed, and I put it right after the check that P moved.

The second gap is in `emQReference` itself. It adds `g` and `2 - g` copies for every observed call, which is right for a diploid call only. A haploid call is stored as 0 or 2 but stands for one allele, and the log-likelihood's independent formula gives it a factor of 0.5. I take the same factor here, in a small helper that returns 0.5 when haploid mode is on and both the individual and the SNP are flagged haploid, and 1.0 otherwise. Reading `haploidModeEnabled` in the helper matches how the step itself learns about the mode.

Take one haploid individual with Q (0.5, 0.5), and two SNPs that both have P (0.4, 0.6): a haploid call of 2 and a diploid call of 0. The expected frequency is 0.5. The present reference credits population 0 with 0.8 from the first call and 1.2 from the second, and population 1 with 1.2 and 0.8, so it returns (0.5, 0.5). With the haploid call at half weight the sums are 1.6 and 1.4, which gives about (0.533, 0.467). Using the present reference on haploid data would therefore reject a correct step.

The reference for P follows the same pattern with the loops exchanged. For each SNP it splits the counted alleles of every observed call over the populations in proportion to Q times P, and the other alleles in proportion to Q times 1 - P. The new frequency of a population is its counted share divided by everything credited to it. For two individuals with Q (0.5, 0.5) at a SNP with P (0.4, 0.6), one diploid with call 0 and one haploid with call 2, population 0 gets 0.4 counted and 1.2 other, so its new frequency is 0.25. Without the half weight it would be 0.8 over 2.0, which is 0.4. The present check on `Po2` asks only for a change, so it could not tell a step that returns 0.25 from one that returns some other new value.

The program's test support already has `mm_iterate_reference`, and I considered calling it instead. It performs a whole step and reads the same run state as the step, including which matrices are estimated. The reference style used here takes the P to work from as an argument, and that is what lets the test distinguish Q computed from the old P from Q computed from the new one. Keeping both references in this form also leaves the formula readable next to the test that relies on it.

For haploid data I prefer a test of its own to a loop around the existing one. The existing test goes through the held-matrix combinations, and repeating those for haploid data would add little. The new test makes one step with both matrices estimated on data that `makeHaploid` has marked. It compares P with the reference from the starting values, and then Q with the reference from the P that the step returned. Since P is checked first, a failure in Q alone points at the fractions and not at the frequencies.

The order of set-up matters in that test. `makeHaploid` rewrites genotypes, turning a call of 1 into 2 where the individual and the SNP are both haploid, so the monomorphic table has to be built after it. The data must also stay polymorphic at each SNP, because a pinned SNP would not follow the EM formula. With 300 individuals drawn from three mixed populations a monomorphic SNP is very unlikely.

Neither reference handles a column with no observed call: the sums would be zero and the division would give a NaN. I leave that alone, because the references are meant for data where each SNP and each individual has observed calls, which the synthetic data at these sizes almost certainly provides. Calls of `kMissing` are skipped in both references before any arithmetic.

I keep the tolerance at 1e-12, the value already used for Q. The step and the reference may add terms in a different order, so equal bits are not a fair demand, while a wrong weight of the size shown above is far larger than that. In the diploid test haploid mode should be off from the fixture's set-up, so the helper returns 1.0 there and the existing Q comparisons keep their expected values.

@@ -262,8 +262,35 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Qo(0, i), 1.0) << "individual " << i;
 }
 
+// The weight of a call: a haploid call is stored as 0 or 2 but holds one allele.
+double callWeight(const DatasetMetadata& meta, size_t i, size_t l) {
+  return haploidModeEnabled && meta.indInfo[i].haploid && meta.snpInfo[l].haploid ? 0.5 : 1.0;
+}
+
+// The straightforward EM update of P, SNP by SNP: the counted share of the
+// alleles credited to each population.
+DMatrix emPReference(const GMatrix& G, const DMatrix& Qt, const DMatrix& P, const DatasetMetadata& meta) {
+  const size_t K = Qt.size1();
+  DMatrix out(K, P.size2());
+  for (size_t l = 0; l < G.size2(); ++l) {
+    std::vector<double> counted(K, 0.0), other(K, 0.0);
+    for (size_t i = 0; i < G.size1(); ++i) {
+      if (G(i, l) == kMissing) continue;
+      const double f = callWeight(meta, i, l), g = G(i, l);
+      double p = 0.0;
+      for (size_t k = 0; k < K; ++k) p += Qt(k, i) * P(k, l);
+      for (size_t k = 0; k < K; ++k) {
+        counted[k] += f * g * Qt(k, i) * P(k, l) / p;
+        other[k] += f * (2 - g) * Qt(k, i) * (1 - P(k, l)) / (1 - p);
+      }
+    }
+    for (size_t k = 0; k < K; ++k) out(k, l) = counted[k] / (counted[k] + other[k]);
+  }
+  return out;
+}
+
 // The straightforward EM update of Q, individual by individual, for a given P.
-DMatrix emQReference(const GMatrix& G, const DMatrix& Qt, const DMatrix& P) {
+DMatrix emQReference(const GMatrix& G, const DMatrix& Qt, const DMatrix& P, const DatasetMetadata& meta) {
   const size_t K = Qt.size1();
   DMatrix out(K, Qt.size2());
   for (size_t i = 0; i < G.size1(); ++i) {
@@ -274,7 +301,8 @@
       double p = 0.0;
       for (size_t k = 0; k < K; ++k) p += Qt(k, i) * P(k, l);
       for (size_t k = 0; k < K; ++k)
-        acc[k] += g * Qt(k, i) * P(k, l) / p + (2 - g) * Qt(k, i) * (1 - P(k, l)) / (1 - p);
+        acc[k] += callWeight(meta, i, l) *
+                  (g * Qt(k, i) * P(k, l) / p + (2 - g) * Qt(k, i) * (1 - P(k, l)) / (1 - p));
     }
     double s = 0.0;
     for (size_t k = 0; k < K; ++k) s += acc[k];
@@ -292,7 +320,7 @@
   Options::estimateP = false;
   mm_iterate(s.G, s.Qt, s.P, Qo, Po, s.meta);
   EXPECT_TRUE(sameBits(Po, s.P));
-  expectNear(Qo, emQReference(s.G, s.Qt, s.P), 1e-12, "Q from P in");
+  expectNear(Qo, emQReference(s.G, s.Qt, s.P, s.meta), 1e-12, "Q from P in");
 
   Options::estimateP = true;
   Options::estimateQ = false;
@@ -300,13 +328,27 @@
   mm_iterate(s.G, s.Qt, s.P, Qo2, Po2, s.meta);
   EXPECT_TRUE(sameBits(Qo2, s.Qt));
   EXPECT_FALSE(sameBits(Po2, s.P));
+  expectNear(Po2, emPReference(s.G, s.Qt, s.P, s.meta), 1e-12, "P from Q in");
 
   // Both estimated: Q is updated with the new P.
   Options::estimateQ = true;
   DMatrix Qo3, Po3;
   mm_iterate(s.G, s.Qt, s.P, Qo3, Po3, s.meta);
   EXPECT_TRUE(sameBits(Po3, Po2));
-  expectNear(Qo3, emQReference(s.G, s.Qt, Po2), 1e-12, "Q from new P");
+  expectNear(Qo3, emQReference(s.G, s.Qt, Po2, s.meta), 1e-12, "Q from new P");
+}
+
+TEST_F(RawAlgorithms, EmStepOnMixedPloidyFollowsTheDefinition) {
+  // Haploid and diploid calls meet within one SNP and within one individual.
+  Synthetic s = makeSynthetic(300, 20, 3, 19);
+  makeHaploid(s);
+  haploidModeEnabled = true;
+  // After makeHaploid, which changes genotypes.
+  buildTable(s.G);
+  DMatrix Qo, Po;
+  mm_iterate(s.G, s.Qt, s.P, Qo, Po, s.meta);
+  expectNear(Po, emPReference(s.G, s.Qt, s.P, s.meta), 1e-12, "P from Q in");
+  expectNear(Qo, emQReference(s.G, s.Qt, Po, s.meta), 1e-12, "Q from new P");
 }
 
 TEST_F(RawAlgorithms, EmStepIncreasesTheLoglikelihood) {
